The tests for the undo-reporting line edit and the two spin boxes check only input that the widgets accept in full. Also cover input they refuse or limit: Backspace in an empty line edit, typing past its maximum length, stepping or setting a spin box beyond its range. A false or wrong report there would give an editor an undo step that does nothing or records a value never held.

The line edit and the spin boxes exist so that an editor can turn `editUpdated` into undo steps. The neighbouring checks show the normal case: typing X after "set" reports "set" to "setx", and Key_Up on the double spin box reports 1.5 to 2.5. In both, the widget takes the input in full. Nothing checks input that a widget refuses, or takes only up to a limit. If such input produced a report, the editor would probably record an empty undo step or a value that the widget never had.

The widgets already get this right as far as I can tell, because Qt signals a change only when the text or value really changes, and the reports are most likely driven by those signals. So I see no need for different behaviour, only for tests that would notice if a widget began to report raw key presses or requested values. I prefer two separate tests to longer versions of the existing ones: each needs its own limit, a maximum length or a range, and that limit would confuse the checks about focus and continuous edits.

For the line edit I set a maximum length of 2. Backspace in the empty field has nothing to delete, so the spy must stay empty. Typing "abc" must then leave "ab" and give exactly two reports, "" to "a" and "" to "ab", with none for the refused "c". One more Backspace does change the text, and its report must be "" to "a". That pins down that the refused key did not end the continuous edit, because otherwise the old value would be "ab".

For the integer spin box I use the range 0 to 10 and start at 9. Two presses of Key_Up must give a single report, 9 to 10, because the second press finds the box at its maximum. Setting 50 while the box has the focus is limited to 10, which it already holds, so there is still one report. Setting -5 is limited to 0 and must be reported as 9 to 0, not 9 to -5. The old value is still 9 because the box keeps the value from the last focus-in or `resetUndoData()`, and neither happens in between. The double spin box adds a step that is cut short: with a maximum of 2, a step of 1 from 1.5 must report 2.0 and not 2.5, and a second press must report nothing.

I leave out one case on purpose: a spin box that returns to its start value within one edit. Whether a report with equal old and new values is wanted there is a separate question, and still has to be checked. I also set the ranges and start values before giving a box the focus, so that the setup itself cannot count as an edit.

@@ -91,6 +91,23 @@
     updated.clear();
     QTest::keyClick(line, Qt::Key_X);
     EXPECT_EQ(reports(updated), Reports({report("set", "setx")}));
+}
+
+TEST_F(UndoWidgets, KeysThatALineEditRefusesAreNotReported)
+{
+    line->setMaxLength(2);
+    QSignalSpy updated(line, &QtCustomUndoLineEdit::editUpdated);
+    line->setFocus();
+    // There is nothing to delete, so this is no edit.
+    QTest::keyClick(line, Qt::Key_Backspace);
+    EXPECT_TRUE(updated.isEmpty());
+    // The "c" exceeds the maximum length.
+    QTest::keyClicks(line, QStringLiteral("abc"));
+    EXPECT_EQ(line->text(), QStringLiteral("ab"));
+    EXPECT_EQ(reports(updated), Reports({report("", "a"), report("", "ab")}));
+    // The refused key did not end the continuous edit: the old value is still the empty text.
+    QTest::keyClick(line, Qt::Key_Backspace);
+    EXPECT_EQ(reports(updated), Reports({report("", "a"), report("", "ab"), report("", "a")}));
 }
 
 TEST_F(UndoWidgets, APlainTextEditReportsUserChangesOnlyAndFinishesOnFocusOut)
@@ -145,6 +162,31 @@
     // The default step of a double spin box is 1, hence 1.5 to 2.5.
     QTest::keyClick(doubleSpin, Qt::Key_Up);
     EXPECT_EQ(reports(doubleUpdated), Reports({report(1.5, 2.5)}));
+}
+
+TEST_F(UndoWidgets, SpinBoxesReportOnlyValuesWithinTheirRange)
+{
+    spin->setRange(0, 10);
+    spin->setValue(9);
+    QSignalSpy updated(spin, &QtCustomUndoSpinBox::editUpdated);
+    spin->setFocus();
+    // The second step finds the box at its maximum and changes nothing; neither does the 50.
+    QTest::keyClick(spin, Qt::Key_Up);
+    QTest::keyClick(spin, Qt::Key_Up);
+    spin->setValue(50);
+    EXPECT_EQ(reports(updated), Reports({report(9, 10)}));
+    // Reported as the value the box takes, not as the one asked for.
+    spin->setValue(-5);
+    EXPECT_EQ(reports(updated), Reports({report(9, 10), report(9, 0)}));
+
+    doubleSpin->setRange(0, 2);
+    doubleSpin->setValue(1.5);
+    QSignalSpy doubleUpdated(doubleSpin, &QtCustomUndoDoubleSpinBox::editUpdated);
+    doubleSpin->setFocus();
+    // The first step is cut short at the maximum, the second changes nothing.
+    QTest::keyClick(doubleSpin, Qt::Key_Up);
+    QTest::keyClick(doubleSpin, Qt::Key_Up);
+    EXPECT_EQ(reports(doubleUpdated), Reports({report(1.5, 2.0)}));
 }
 
 TEST_F(UndoWidgets, UndoAndRedoKeysRunTheWindowsCommands)
